Some of the story book's texts can't be reached. If a line skips a number, say x11 and x13 without x12, its "more" button is disabled at the gap. When chapter 1 opens without its guide, all its "more" buttons stay hidden, and an empty guide text leaves the guide stuck. A "more" click in the first second also keeps the arrows away for good.

The player should be able to get past such holes, and chapter 1 without its guide should read like other chapters. Lines should hold at most ten texts, so none runs into the next line's. Complete books should read as before.

The book is meant to go on when its files lack something, but several places in the page code turn a small hole into text the player can't open. I want to treat these places together, because they all decide which "more" button or arrow the player has after a layout.

The first place is the text lookup in ShowPage. It reads the shown text from the key `10 * i + k`, where `k` is the line's `lineStep`, and it reads the following text from the very next number. If that next text is empty, the "more" button is disabled. One missing number therefore ends the line, whatever comes after it.

Take a chapter 2 whose first line has x11 and x13 but no x12. At step 1 the present code looks up x12, gets an empty string, disables the button and sets `hasMore` to 0, so x13 is never shown. With the new code the line's numbers are 1 and 3. At step 1 the button is enabled, one click moves the step to 2, and the page shows x13 with the button disabled.

I make the step count the texts a line has instead of the digits in the keys. `TextNumbers` returns the numbers of a line in order, and ShowPage takes the entry for the current step. Letting the click handler jump `lineStep` over the gap would also work, but the handler would then need to read the book, and ShowPage would still need the same search to decide whether the button is enabled. One list answers both questions.

Number 1 always stays in that list, even when its text is missing. BookText reports such a key with the words that the page shows nothing there, and I want that to stay true. A line without x21 but with x22 therefore still starts empty and offers x22 on the first click, as it does today. A gap further along gets its own message through `Tell`, naming the key without a text and the key the line goes on with.

The search needs an upper limit, since skipping gaps without one would run from the first line's texts into x21, which is the second line's first text. The present arithmetic has that flaw already: after x20 the first line would go on with x21. I stop at ten texts, so x11 to x20 belong to the first line. The last line has no line after it and could run past x40 today, so the limit is a real restriction there, but a single rule for all lines is easier to write a book against.

The second place is chapter 1 without its guide. `revealCounter` then starts at `kGuideDone`, which is 6, and the first layout raises it to 7. RevealStep hides all "more" buttons in chapter 1 before its switch, and the switch has no case for 7, so nothing shows them again. If only x33 is missing, the player sees x11, x21 and x31, and the other five texts are out of reach.

With the new code RevealStep returns before hiding anything once the counter is past `kGuideDone`. In the same example all three buttons stay as ShowPage laid them out. The first two lines go on to their third text and the last line stops at x32. A missing "more" object takes the same path, so the buttons that do exist become usable, although the line without a button still can't be stepped.

The third place is GuideTextsThere, which only asks whether each key exists. If x12 is written but empty, the guide starts and shows the first button at counter 0, but ShowPage has disabled that button because the next text is empty. No click can move the counter on, and the game button waits for 6. The check now asks for a text that isn't empty, and the log says whether the key is empty or missing. This also turns the guide off for an empty x11, which would not have blocked it, but I prefer one rule for all nine texts.

The guide's own order stays the same for a complete book. Counters 0 to 5 give each line one layout that fades its button in and one that shows it, and 6 fades the last one out. I derive the line from `revealCounter / kGuideClicks` instead of listing the cases, because GuideTextsThere needs the same count of two clicks per line. At 6 I also show the button of any line that has texts left, since an x14 in chapter 1 would otherwise stay hidden behind a finished guide.

The game button needs a small follow-up. It blinks on every chapter 1 layout where it is usable, and without the guide there will now be a layout after every "more" click. I limit the blinking to counters 6 and 7, so a book without its guide blinks the button on its first layout only.

The last place is the timed sequence. After `kLayOut` the step `kArrowsIn` is due 1000 ms later, but the "more" buttons are already clickable. A click calls `PageStep(kMoreWait)`, which overwrites `pageStep` and sets the same timer again, and `kMoreLayOut` returns after ShowPage. `kArrowsIn` never runs. The arrows are probably hidden when the layout is collected, so the player can't leaf through the book at all after such a click.

I considered refusing "more" clicks until the arrows are in, but that would make the page ignore the player for a second. Instead, `kMoreLayOut` checks whether an arrow is still hidden and, if so, goes on into `kArrowsIn`. Visibility is enough as the test, since FadeShow shows a hidden member when the fade starts, so arrows that are still fading in aren't started again. An arrow the layout lacks isn't waited for.

Tests should pin down a gap in a later chapter with `GetLineStep`, `HasMore` and the enabled state of `GetMore`, where the step now counts shown texts. They should also open chapter 1 with one guide text missing and with one empty, and expect visible "more" buttons and a usable game button. A click before the arrows arrive should leave both arrows visible after the second layout. A complete chapter 1 should still need six clicks, and existing checks on `TurnPage` should hold because its clamping and reset don't change.

@@ -3,12 +3,15 @@
  * the other. The constructor settles how far the book can be read, Engage collects the layout's
  * members, and StartPlay sets off a timed sequence in which PageStep lays out the page and then
  * brings in the arrows. Clicks arrive in Notify, which turns the page or moves one line on; both
- * lead to ShowPage, which draws from currentPage, lineStep and revealLine. Each ShowPage also
- * moves revealCounter on, which drives the first chapter's guide and frees the game button.
+ * lead to ShowPage, which draws from currentPage, lineStep and revealLine. lineStep counts the
+ * texts a line has in the book, so a number the book leaves out is passed over. Each ShowPage also
+ * moves revealCounter on, which drives the first chapter's guide and frees the game button; past
+ * the guide, the first chapter's "more" buttons show like those of any other chapter.
  */
 #include "tanglor3/minigames/Story.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,39 @@
 constexpr int kUnlockSecond = 15;
 constexpr int kUnlockAll = 17;
 
+// The texts a line can have: x11 to x20 are the first line's, and x21 is the
+// second line's first.
+constexpr int kMostTexts = 10;
+// The "more" clicks the guide takes on each line of the first chapter; each
+// line needs one text more than that.
+constexpr int kGuideClicks = Story::kGuideDone / Story::kLines;
+static_assert(kGuideClicks * Story::kLines == Story::kGuideDone, "the guide takes as many clicks on every line");
+
+// The key of a line's text. Lines count from 0, as in the arrays; texts from 1.
+std::u16string TextKey(int line, int number) { return Text::Format(u"x%d", 10 * (line + 1) + number); }
+
+// The numbers of the texts a line steps through, in order. The first is always
+// 1, whether the book has that text or not: the page opens with it. After it
+// come only the numbers that give a text.
+std::vector<int> TextNumbers(ConfigFile* book, int chapter, int line) {
+  const std::u16string section = Text::Format(u"s%d", chapter);
+  std::vector<int> numbers = {1};
+  for (int n = 2; n <= kMostTexts; ++n)
+    if (!ConfigRange::Text(book, section, TextKey(line, n), u"").empty()) numbers.push_back(n);
+  return numbers;
+}
+
+// An arrow the page has not brought in yet; one the layout lacks is not waited for.
+bool StillOut(CastMemberButton* arrow) { return arrow && !arrow->IsVisible(); }
+
+void BringIn(CastMemberButton* arrow, int x) {
+  if (!arrow) return;
+  arrow->SetAlpha(0);
+  arrow->FadeShow(kArrowFadeMs, 255, nullptr);
+  arrow->SetScale(kArrowScale, kArrowScale);
+  arrow->CenterAt(x, kButtonsY, false);
+}
+
 }  // namespace
 
 Story::Story(MyScript* script) : MiniGame(script) {
@@ -69,7 +105,8 @@
   chapterReached = ChaptersInTheBook(reached);
   currentPage = chapterReached;
   // Each ShowPage adds one before the counter is looked at, so -1 makes the first layout step 0 of
-  // the guide, while a start at kGuideDone has the game button usable from the first layout.
+  // the guide, while a start at kGuideDone takes the first layout past the guide: the game button
+  // is usable from then on, and the "more" buttons show as in the other chapters.
   revealCounter = chapterReached > 1 || !GuideTextsThere() ? kGuideDone : -1;
   ResetMore();
   MakePicture();
@@ -223,6 +260,7 @@
     if (texts[i]) texts[i]->FadeHide(kMoreFadeMs, nullptr);
     revealLine = i;
     moreClickable = 0;
+    // This replaces a step still on its way. Where that was kArrowsIn, kMoreLayOut makes up for it.
     PageStep(kMoreWait);
     return false;
   }
@@ -297,14 +335,18 @@
 }
 
 bool Story::GuideTextsThere() {
-  // The guide takes two "more" steps on every line of the first chapter.
-  for (int i = 1; i <= kLines; ++i)
-    for (int k = 1; k <= 3; ++k) {
-      // The keys run x11 to x13, x21 to x23 and x31 to x33; the first one missing ends the check,
+  // The guide takes kGuideClicks "more" clicks on every line of the first chapter. A click with no
+  // text to go to would find its button disabled, and the guide would stand still there, so an
+  // empty text counts as lacking too.
+  for (int line = 0; line < kLines; ++line)
+    for (int n = 1; n <= kGuideClicks + 1; ++n) {
+      // The keys run x11 to x13, x21 to x23 and x31 to x33; the first one lacking ends the check,
       // so only that one is told.
-      const std::u16string key = SPN(u"x", 10 * i + k);
-      if (book && book->ValueExists(u"s1", key)) continue;
-      Tell(book, u"[s1] " + key + u" is missing: chapter 1 opens without its guide");
+      const std::u16string key = TextKey(line, n);
+      if (!ConfigRange::Text(book, u"s1", key, u"").empty()) continue;
+      const bool written = book && book->ValueExists(u"s1", key);
+      Tell(book, u"[s1] " + key + (written ? u" is empty" : u" is missing") +
+                     u": chapter 1 opens without its guide");
       return false;
     }
   return true;
@@ -330,7 +372,8 @@
     // "more"; one missing button clears the flag for good.
     moresThere = moresThere && name.rfind(u"more", 0) != 0;
   }
-  // Without its "more" buttons the guide could never reach the game button.
+  // Without its "more" buttons the guide could never reach the game button. The buttons that are
+  // there show from the first layout instead.
   if (!moresThere && revealCounter < kGuideDone) {
     Tell(gameConfig, u"lacks a \"more\" object: chapter 1 opens without its guide");
     revealCounter = kGuideDone;
@@ -351,21 +394,32 @@
     chapterTitle->SetText(BookText(u"t0", true), true);
     chapterTitle->CenterAt(kChapterX, kChapterY, false);
   }
+  const std::u16string section = SPN(u"s", currentPage);
   for (int line = 0; line < kLines; ++line) {
-    const int i = line + 1;
     const int y = kLineY[line];
-    const int k = lineStep[line];
-    const std::u16string next = BookText(SPN(u"x", 10 * i + k + 1));
-    CastMemberTextImage* title = titles[line];
-    CastMemberTextImage* text = texts[line];
-    if (title) {
-      title->SetText(BookText(SPN(u"t", i), true), true);
+    // The step counts the texts the line has, not their numbers: with x11 and x13 in the book and
+    // no x12, step 2 is x13.
+    const std::vector<int> numbers = TextNumbers(book, currentPage, line);
+    const int count = static_cast<int>(numbers.size());
+    const int step = lineStep[line];
+    hasMore[line] = step < count ? 1 : 0;
+    for (int n = 1; n < count; ++n) {
+      const int expected = numbers[n - 1] + 1;
+      if (numbers[n] == expected) continue;
+      Tell(book, u"[" + section + u"] " + TextKey(line, expected) + u" gives no text: the line goes on with " +
+                     TextKey(line, numbers[n]));
+    }
+    if (CastMemberTextImage* title = titles[line]) {
+      title->SetText(BookText(SPN(u"t", line + 1), true), true);
       title->CenterAt(kTitleX, y - kTitleRise, false);
       title->Show();
       title->SetAlpha(kTitleAlpha);
     }
-    if (text) {
-      text->SetText(BookText(SPN(u"x", 10 * i + k), k == 1), true);
+    if (CastMemberTextImage* text = texts[line]) {
+      // A step past the last text shows nothing.
+      std::u16string shown;
+      if (step <= count) shown = BookText(TextKey(line, numbers[step - 1]), step == 1);
+      text->SetText(shown, true);
       text->CenterAt(kTextX, y, false);
       // revealLine is -2 before the first layout, a line's index after a "more" click, and -1 when
       // nothing is to fade.
@@ -374,7 +428,7 @@
         text->FadeShow(kTextFadeMs, 255, nullptr);
         // A clicked line is done with at once, but -2 has to last through the third line, or the
         // lines after the first would appear without a fade.
-        if (revealLine >= 0 || i == kLines) revealLine = -1;
+        if (revealLine >= 0 || line == kLines - 1) revealLine = -1;
       } else {
         text->SetAlpha(255);
         text->Show();
@@ -383,17 +437,19 @@
     if (CastMemberButton* more = mores[line]) {
       more->CenterAt(kMoreX, y, false);
       more->Show();
-      more->SetEnabled(!next.empty());
-    }
-    hasMore[line] = next.empty() ? 0 : 1;
-  }
-  // Must come before the game button's test, which reads the counter this moves on.
+      more->SetEnabled(hasMore[line] != 0);
+    }
+  }
+  // Must come after the lines, whose hasMore it reads, and before the game button's test, which
+  // reads the counter this moves on.
   RevealStep();
   moreClickable = 1;
   if (gameButton) {
     const bool usable = revealCounter >= kGuideDone;
     gameButton->SetEnabled(usable);
-    if (usable && chapterReached == 1) gameButton->Blink(kBlinks, kBlinkMs);
+    // The guide ends at kGuideDone, and a book without it has its first layout one later. Further
+    // layouts come from "more" clicks, which need not point at the button again.
+    if (usable && chapterReached == 1 && revealCounter <= kGuideDone + 1) gameButton->Blink(kBlinks, kBlinkMs);
   }
   if (myNext) myNext->SetEnabled(currentPage != chapterReached);
   if (myPrev) myPrev->SetEnabled(currentPage != 1);
@@ -403,29 +459,31 @@
   // Layouts are counted in any chapter, but only a book at chapter 1 acts on them. There both
   // arrows are disabled, so after the first layout only "more" clicks move the guide: the first
   // layout gives 0, each line takes two clicks, and the sixth click gives 6, where the last button
-  // fades out and the game button opens.
+  // fades out and the game button opens. Past that, or in a book that opened without the guide,
+  // the buttons stay as ShowPage laid them out.
   ++revealCounter;
-  if (chapterReached != 1) return;
-  for (CastMemberButton* more : mores)
-    if (more) more->Hide();
-  const auto fadeIn = [](CastMemberButton* more) {
-    if (more) more->FadeShow(kGuideFadeMs, 255, nullptr);
-  };
-  const auto show = [](CastMemberButton* more) {
-    if (more) more->Show();
-  };
-  switch (revealCounter) {
-    case 0: fadeIn(mores[0]); break;
-    case 1: show(mores[0]); break;
-    case 2: fadeIn(mores[1]); break;
-    case 3: show(mores[1]); break;
-    case 4: fadeIn(mores[2]); break;
-    case 5: show(mores[2]); break;
-    case 6:
-      show(mores[2]);
-      if (mores[2]) mores[2]->FadeHide(kGuideFadeMs, nullptr);
-      break;
-    default: break;
+  if (chapterReached != 1 || revealCounter > kGuideDone) return;
+  const bool done = revealCounter == kGuideDone;
+  const int guided = revealCounter / kGuideClicks;
+  for (int line = 0; line < kLines; ++line) {
+    CastMemberButton* more = mores[line];
+    if (!more) continue;
+    more->Hide();
+    if (done) {
+      // A line with more texts than the guide leads through keeps its button for the rest.
+      if (hasMore[line]) {
+        more->Show();
+      } else if (line == kLines - 1) {
+        more->Show();
+        more->FadeHide(kGuideFadeMs, nullptr);
+      }
+    } else if (line == guided) {
+      // A line's button fades in on the layout that reaches the line, and just stays after that.
+      if (revealCounter % kGuideClicks == 0)
+        more->FadeShow(kGuideFadeMs, 255, nullptr);
+      else
+        more->Show();
+    }
   }
 }
 
@@ -439,17 +497,6 @@
       ShowPage();
       delay = 1000;
       break;
-    case kArrowsIn:
-      for (CastMemberButton* arrow : {myNext, myPrev}) {
-        if (!arrow) continue;
-        arrow->SetAlpha(0);
-        arrow->FadeShow(kArrowFadeMs, 255, nullptr);
-        arrow->SetScale(kArrowScale, kArrowScale);
-      }
-      if (myPrev) myPrev->CenterAt(kPrevX, kButtonsY, false);
-      if (myNext) myNext->CenterAt(kNextX, kButtonsY, false);
-      if (gameButton) gameButton->CenterAt(kGameButtonX, kGameButtonY, false);
-      return;
     case kMoreWait:
       // As long as kMoreFadeMs, so the old text has had its time to fade out before ShowPage sets
       // the next one.
@@ -457,6 +504,14 @@
       break;
     case kMoreLayOut:
       ShowPage();
+      if (!StillOut(myNext) && !StillOut(myPrev)) return;
+      // A "more" clicked soon after the first layout took the place of kArrowsIn, so the arrows
+      // come in now.
+      [[fallthrough]];
+    case kArrowsIn:
+      BringIn(myNext, kNextX);
+      BringIn(myPrev, kPrevX);
+      if (gameButton) gameButton->CenterAt(kGameButtonX, kGameButtonY, false);
       return;
     default:
       break;
